The sizes of the scroll window's three pictures come from the shared layout, but the painter never checks that its rollers and paper fit them. If a roller picture is made too low for its knobs, the generator still runs: the knobs are cut off in the picture, while the outline runs round their full height and leaves the picture. A width that the paper's margins use up, or a paper strip without height, passes just as quietly. Such sizes should fail the build with a message naming the wrong size. The artwork and outline at today's sizes must stay the same.

The scroll pictures depend on two sets of numbers. The picture sizes kScrollW, kScrollTopH, kScrollPaperH and kScrollBottomH come from the layout header, which the program, the artwork generator and the artwork test all read. The sizes of the knobs, the rolled paper and the margins belong to this file. Nothing compares the two sets, so a changed layout can leave too little room for what is painted, and the generator does not notice.

The most fragile part is the height of a roller. The drawing code calls drawKnob with a vertical radius of 16 around the middle cy, and rollerShape adds ellipses with the same radius of 16 for the outline. The picture clips whatever falls outside it, but a QPainterPath has no such border. When the picture is too low, the two results therefore disagree: the picture shows a cut knob and the outline describes a whole one.

With today's roller height of 44 the middle is at 22, so a knob reaches from 6 to 38 and fits easily. Suppose someone lowers kScrollTopH to 30. The middle moves to 15 and the same ellipse reaches from -1 to 31. The picture loses both tips of the knob, while the outline probably gets a point at y = -1. Its lower end also reaches one pixel past the roller picture, into the area beside the paper strip, where there is only grey background.

The lower roller has the same problem at the other end. With kScrollBottomH at 30, and the other two heights at 44 and 100, its middle is at 159 in the stacked pictures. The knob then ends at 175, but the stack is only 174 high. This is why both roller heights need the check: they are separate constants, and one can be changed without the other.

The exact limit needs some care, because the knob is drawn with a pen one pixel wide and half of that line lies outside the ellipse. A height of 32 holds the ellipse but cuts the line at the top and the bottom. The smallest height that holds everything is 2 * 16 + 1, which is 33. I name the pen width kKnobPen and use it both in drawKnob and in rollerFits, so a thicker line raises the limit by itself.

The width has its own limit. The flat paper starts kPaperInset, or 22 pixels, in from each side. At a kScrollW of 44 the two margins meet and no column is left for paper, and below that the right edge would lie to the left of the left one. The condition is therefore strictly greater than twice the inset: 45 passes with one column of paper, 44 does not. At the present 320 there are 276 columns.

The paper strip only needs some height, because its look does not depend on how tall it is. A height of zero would ask for an empty image, and a negative one makes no sense at all, so kScrollPaperH has to be above zero. I do not set a larger minimum, since that would be a matter of taste, and the check should reject only sizes that cannot work.

All these values are compile-time constants, so static_assert is the right tool. A run-time check would need a way to report failure, but the functions return a QImage or a polygon, and the callers write the results to files. An empty result could end up as an empty file. A failed build stops earlier, and each message can name the constant that is wrong. It also costs nothing when the generator runs.

I also considered shrinking the rollers to fit a low picture. That would keep the generator running, but the rod, the line of the paper's edge and the gradients would have to shrink with the knobs, and the result would be a design that nobody has chosen. The size in the layout may simply be a typing mistake, and scaling would hide it. Refusing the size leaves the decision with the person who changes it.

For the check to be worth anything, it must use the same numbers as the drawing and the outline. Today the 16 and the 14 are literals in both places, and the comment at the top only asks the reader to change them together. I make them kKnobHalfH and kRollHalfH, and I let a small function, rollRect, give the rectangle of the rolled paper to both users. The comment at the top then has to say how things stand now.

The height check looks only at the knob, which is correct as long as the rolled paper is not taller than the knobs. That holds for 14 against 16, and I assert it so that a later change to the roll cannot weaken the check. The rounded corners of the drawn roll, with a radius of 4, and the plain rectangle in the outline remain as they are. Changing them would alter the outline, and this work is about sizes that do not fit.

At the present sizes the output must not change. The new constants hold the same values as the literals, 2 * 14 is exactly 28 in double arithmetic, and the renderer's W is kScrollW, so rollRect yields the same rectangle as before. A test cannot easily cover a build that fails, but it can pin down the property behind the checks: each outline point lies between 0 and kScrollW across, and between 0 and the sum of the three heights down. Trying 32 and 33 by hand for a roller height shows the limit itself.

@@ -1,9 +1,10 @@
 /*
  * Paints the rollers and the paper strip of the scroll window and computes the polygon that runs
  * round all three when they are stacked. The pictures and the outline share the constants below,
- * but the roll's height of 28 and the knobs' half height of 16 are written out in both the drawing
- * code and rollerShape, so they must be changed together. The outline is built as a union of
- * simple shapes, thinned and rounded to whole pixels, then written as text.
+ * and rollRect gives both of them the place of the rolled-up paper. The sizes of the pictures come
+ * from the shared layout; sizes that leave no room for the rollers or the paper stop the build.
+ * The outline is built as a union of simple shapes, thinned and rounded to whole pixels, then
+ * written as text.
  */
 #include "scroll.h"
 
@@ -23,7 +24,37 @@
 constexpr double kRollInset = 14;   // where the rolled paper begins
 // A whole number, so the int casts in the pixel loops lose nothing.
 constexpr double kPaperInset = 22;  // the flat paper's edges
+// Half heights, measured from the roller's middle.
+constexpr double kKnobHalfH = 16;
+constexpr double kRollHalfH = 14;
+constexpr double kKnobPen = 1;      // the line round a knob; half of it lies outside the ellipse
 const QColor kWindowGrey(128, 128, 128);
+
+// The layout sets the sizes of the pictures and this file those of the things painted on them, so
+// a size changed in the layout can leave too little room. The picture would then cut the knobs off
+// while the outline still ran round the whole of them, outside the picture. The checks below stop
+// the build instead.
+
+// Whether a roller fits a picture of this height. Its middle lies halfway down the picture, and
+// the knobs are its tallest part: an ellipse of 32 pixels and the line round it need 33.
+constexpr bool rollerFits(int pictureH) {
+  return pictureH >= 2 * kKnobHalfH + kKnobPen;
+}
+
+// rollerFits looks at the knobs alone, which is enough only while this holds.
+static_assert(kRollHalfH <= kKnobHalfH, "the rolled-up paper must not be taller than the knobs");
+static_assert(rollerFits(kScrollTopH), "kScrollTopH is too low for the knobs of the top roller");
+static_assert(rollerFits(kScrollBottomH), "kScrollBottomH is too low for the knobs of the bottom roller");
+// At exactly twice the inset the two edges of the paper meet and no column is left between them.
+static_assert(kScrollW > 2 * kPaperInset, "kScrollW leaves no room for the paper between its edges");
+// Any height will do for the strip, as its colours change only across it.
+static_assert(kScrollPaperH > 0, "kScrollPaperH must be above 0");
+
+// The rolled-up paper of a roller whose middle lies at the height `cy`. The picture and the
+// outline both take it from here.
+QRectF rollRect(double cy) {
+  return QRectF(kRollInset, cy - kRollHalfH, kScrollW - 2 * kRollInset, 2 * kRollHalfH);
+}
 
 // `across` runs from 0 at the paper's left edge to 1 at its right. The cube keeps most of the
 // width pale: a quarter of the way in, the weight is 0.5 cubed = 0.125, and only at the very edges
@@ -40,7 +71,7 @@
   QRadialGradient g(QPointF(cx - rx * 0.3, cy - ry * 0.4), ry * 1.2);
   g.setColorAt(0, QColor(200, 140, 80));
   g.setColorAt(1, QColor(90, 45, 18));
-  p.setPen(QPen(QColor(60, 30, 10), 1));
+  p.setPen(QPen(QColor(60, 30, 10), kKnobPen));
   p.setBrush(g);
   p.drawEllipse(QPointF(cx, cy), rx, ry);
 }
@@ -81,14 +112,14 @@
   p.setBrush(rod);
   p.drawRect(QRectF(kKnobW / 2, cy - 5, W - kKnobW, 10));
   // The rolled-up paper: a cylinder.
-  QLinearGradient roll(0, cy - 14, 0, cy + 14);
+  QLinearGradient roll(0, cy - kRollHalfH, 0, cy + kRollHalfH);
   roll.setColorAt(0, QColor(200, 170, 120));
   roll.setColorAt(0.3, QColor(250, 238, 206));
   roll.setColorAt(0.75, QColor(220, 192, 140));
   roll.setColorAt(1, QColor(150, 118, 70));
   p.setPen(QPen(QColor(120, 90, 50), 1));
   p.setBrush(roll);
-  p.drawRoundedRect(QRectF(kRollInset, cy - 14, W - 2 * kRollInset, 28), 4, 4);
+  p.drawRoundedRect(rollRect(cy), 4, 4);
   // The edge of the paper coming off the roll.
   p.setPen(QPen(QColor(160, 128, 80), 1));
   // The lip lies on the side facing the paper strip: below the middle for the top roller, above it
@@ -97,8 +128,8 @@
   p.drawLine(QPointF(kRollInset + 6, lipY), QPointF(W - kRollInset - 6, lipY));
   // The knobs come last because they reach 18 pixels in while the roll starts at 14, so they must
   // cover its ends.
-  drawKnob(p, kKnobW / 2, cy, kKnobW / 2, 16);
-  drawKnob(p, W - kKnobW / 2, cy, kKnobW / 2, 16);
+  drawKnob(p, kKnobW / 2, cy, kKnobW / 2, kKnobHalfH);
+  drawKnob(p, W - kKnobW / 2, cy, kKnobW / 2, kKnobHalfH);
   p.end();
   return finished(image);
 }
@@ -159,11 +190,11 @@
 
 QPainterPath rollerShape(double cy) {
   QPainterPath shape;
-  shape.addEllipse(QPointF(kKnobW / 2, cy), kKnobW / 2, 16);
+  shape.addEllipse(QPointF(kKnobW / 2, cy), kKnobW / 2, kKnobHalfH);
   QPainterPath right;
-  right.addEllipse(QPointF(kScrollW - kKnobW / 2, cy), kKnobW / 2, 16);
+  right.addEllipse(QPointF(kScrollW - kKnobW / 2, cy), kKnobW / 2, kKnobHalfH);
   QPainterPath roll;
-  roll.addRect(QRectF(kRollInset, cy - 14, kScrollW - 2 * kRollInset, 28));
+  roll.addRect(rollRect(cy));
   return shape.united(right).united(roll);
 }
 
